The menu window test passes when a chosen window stays behind the one opened before it, which is exactly what it should catch. It should fail then. It should also report a window that disappears while its events run, instead of touching a deleted widget.

After each action->trigger() the loop takes whatever subwindow is active as the chosen window, and only rules out nullptr and the navigation desktop. The later checks all compare against that same active pointer, so they confirm that some window is in front, not that the choice brought it there. Suppose NBillXSTcRate is open, NBillPeWage is chosen next, and its window opens behind. Then active is the NBillXSTcRate window: it is not the desktop, it is still active after the wait, it is on top, visible and holds the focus. Every check passes on the wrong window.

I take the result of topWindow just before the trigger and expect active to differ from it. In the example both are the NBillXSTcRate window, so the new expectation fails under the item's trace. This relies on no item following itself in items, which holds for the present list, and on neighbouring items having windows of their own, which is probably so given what the test sets out to prove. I state the ordering rule beside the list so that a later addition respects it. Comparing window captions or classes would tie the test to names that it does not otherwise need.

The second weakness is the 50 ms wait. If the window closes and is deleted while events run, active dangles and active->isVisible() reads freed memory. If no subwindow is active any more, activeSubWindow()->widget() dereferences a null pointer. A QPointer taken before the wait reveals the deletion, and a null active subwindow becomes an ordinary mismatch in EXPECT_EQ.

For a deleted window I record a failure and continue with the next item rather than assert, because an assertion would leave the remaining items unchecked. The comparison with the previous window is non-fatal for the same reason. A window that opens properly in front and stays there meets the new expectations, on its first open and when it is chosen again later.

@@ -65,19 +65,29 @@
     ASSERT_TRUE(waitFor([&] { return main->MdiArea->activeSubWindow() != nullptr; }, 20000)) << "the navigation desktop";
     QWidget *desktop = main->MdiArea->activeSubWindow()->widget();
     // Twice: a window's first open and its second, after another one came over it.
+    // No item follows itself, so each choice has another window to come over.
     const char *const items[] = {"NBillXSTcRate", "NBillPeWage", "NBillPeReward", "MItem_MsgMx", "NBillEarnOther",
                                  "NBillXSTcRate", "MItem_MsgMx", "NBillPeWage"};
     for (const char *item : items) {
         SCOPED_TRACE(item);
         QAction *action = main->Item(QLatin1String(item));
         ASSERT_NE(action, nullptr);
+        const QPointer<QWidget> previous = topWindow(main->MdiArea);
         action->trigger();
         QWidget *active = main->MdiArea->activeSubWindow() ? main->MdiArea->activeSubWindow()->widget() : nullptr;
         ASSERT_NE(active, nullptr);
         ASSERT_NE(active, desktop) << "the window stayed behind the navigation desktop";
+        // Otherwise the checks below would hold for the window chosen before this one.
+        EXPECT_NE(active, previous.data()) << "the window stayed behind the one opened before it";
         // Whatever the window did while it opened, once the events are through it is still in front.
+        const QPointer<QWidget> opened = active;
         QTest::qWait(50);
-        EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), active);
+        if (opened.isNull()) {
+            ADD_FAILURE() << "the window was gone once the events were through";
+            continue;
+        }
+        const QMdiSubWindow *front = main->MdiArea->activeSubWindow();
+        EXPECT_EQ(front ? front->widget() : nullptr, active);
         EXPECT_EQ(topWindow(main->MdiArea), active) << "on top of the others";
         EXPECT_TRUE(active->isVisible());
         QWidget *focus = QApplication::focusWidget();
